Preparing a message box's text scans the whole string more than once to normalise its line breaks, even when the text has no carriage returns. Make that preparation cheaper, so long texts cost less before the box appears, while the displayed text stays exactly the same.

Today askTitled converts the text to a QString and then calls replace on it twice, first for CR LF and then for lone CRs. Each call scans the string, so every box pays for two searches on top of the conversion, whether or not it contains a carriage return. The two string literals passed to the first replace are probably also turned into temporary QStrings each time. Many prompts need none of this: the overwrite question, for example, is a path followed by " already exists - overwrite it?", which normally holds no CR.

I want to normalise the std::string before it is converted. A single find for '\r' settles the common case, and such text goes straight to fromStdString. Otherwise one loop copies the text into a buffer reserved at the input's size. It skips a CR that is directly followed by LF and writes any other CR as LF. Guarding the two existing replace calls with a contains check would help only the CR-free case and would keep the dependence on their order. Working on bytes is safe because fromStdString reads UTF-8, where the byte for CR never occurs inside a multi-byte character. The price is one temporary buffer when a CR is present, which I accept in exchange for the single copying pass.

Take "A\r\nB\rC". The present lines produce "A\nB\rC" after the first replace and "A\nB\nC" after the second. The new loop skips the first CR, copies the LF after it and turns the second CR into LF, which also gives "A\nB\nC". For "\r\r\n" both ways give two line feeds, because only the second CR belongs to a pair.

A CR at the very end needs a look at the character after it. Indexing a const std::string at its size is defined and yields a null character, so that CR becomes LF without a separate bounds check. A test should pin down text without CR, a CR LF pair, a lone CR, "\r\r\n", a trailing CR and the empty string. The gain per box is modest and grows with the length of the text.

@@ -12,6 +12,24 @@
 #include "model/settings_store.h"
 
 namespace kv {
+
+namespace {
+
+// Texts break their lines with carriage returns as well as line feeds. This gives the text with
+// each CR LF and each lone CR as one line feed.
+QString withLineFeeds(const std::string& text) {
+    if (text.find('\r') == std::string::npos) return QString::fromStdString(text);
+    std::string shown;
+    shown.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The LF of a CR LF pair is copied next. After the last character, text[i + 1] is '\0'.
+        if (text[i] == '\r' && text[i + 1] == '\n') continue;
+        shown += text[i] == '\r' ? '\n' : text[i];
+    }
+    return QString::fromStdString(shown);
+}
+
+}  // namespace
 
 PromptAnswer closedAnswer(PromptButtons buttons) {
     switch (buttons) {
@@ -34,13 +52,7 @@
     QMessageBox box(parent_);
     // An empty title falls back to kAppName, so boxes from ask carry the product name.
     box.setWindowTitle(QString::fromStdString(title.empty() ? std::string(kAppName) : title));
-    // Texts break their lines with carriage returns as well as line feeds.
-    QString shown = QString::fromStdString(text);
-    // CR LF must be replaced first. Replacing lone CRs first would turn each CR LF into two line
-    // breaks.
-    shown.replace("\r\n", "\n");
-    shown.replace('\r', '\n');
-    box.setText(shown);
+    box.setText(withLineFeeds(text));
     switch (icon) {
         case PromptIcon::None: box.setIcon(QMessageBox::NoIcon); break;
         case PromptIcon::Question: box.setIcon(QMessageBox::Question); break;
